Some User Accounts page tests cannot report their own failures. A failed password-field check returns before the account dialog is closed, and an unexpected message box during an add, the admin edit or a Remove is never answered, so the run hangs. The message-removal test reads the first recorded message before checking that there is one. The empty-name test reuses the first dialog's result for the second. In these cases the affected test should fail with a readable result and the run should go on. Keep every existing check.

The scripts in these tests run inside the event loop of a modal dialog. The click on addButton does not return until the dialog closes, and the script registered with ModalScript::WhenNamed is the only thing that closes it. Whatever goes wrong inside the script therefore has to leave the dialog closed, or the test function never gets control back.

The add test breaks this rule. Its handler does a QCOMPARE on the echo mode of passwordEdit just before it clicks okButton. QCOMPARE reports a mismatch and then executes a return, which here leaves only the lambda. The dialog stays open, nobody presses OK, and the click on addButton waits forever.

Take a password field whose echo mode is QLineEdit::Normal. Under the present lines the mismatch is recorded, the handler returns and the run blocks with the dialog open. If the handler stores the mode in a local variable, presses OK and leaves the comparison to the code after the click, the same field gives an ordinary failed comparison of Normal with Password, and the next test function starts.

Moving the comparison out is not enough, because OK may also refuse the input. The account dialog stays open after a refused name, and a handler that ends with a plain click on okButton then leaves it open. I want a small helper, OkCloses, that presses OK, looks at isVisible, presses cancelButton when the dialog is still there, and returns whether OK closed it. The tests can then assert that result after the dialog is gone.

A refusal normally comes with a message box, and that box is modal as well. In the add test, the JOHNNY test, the admin edit and the Remove without a selection, no script is waiting for a message box, so an unexpected one would block the run just as the open dialog does. The comment in the Remove test even says that no message is queued to answer, which is right only as long as the page behaves.

ModalScript already has the means for this. CancelWaiting is meant for a step that must show no window, with a script ready to close one. So I register a script before the step, run the step, cancel what is still waiting, and compare the collected texts with an empty list. When a box does come up, the failure then contains its text, which is more useful than a bare boolean.

I considered AnswerMessage with QMessageBox::Ok as that waiting script, but an unexpected box may be the Yes/No question of the removal, which probably has no Ok button. I also do not know what AnswerMessage does when the button is absent. ModalScript::When with an action that records the text and calls reject works for any message box. The action registers itself again afterwards, so a second unexpected box is dismissed too.

The waiting script must not compete with scripts that expect a message. In the removal test one script answers the question, and another answers the error when notes.txt is left in the folder. Relying on which script polls first would be fragile, so the helper takes the expected texts and its match function skips boxes with those texts. The expected boxes are left to AnswerMessage, which still presses the intended button.

CancelWaiting has a cost: a dialog script that never found its dialog is cancelled without being counted as missed, while FreshHomeTest fails a test for a missed script. Each test that uses the helper therefore needs its own evidence that the dialog opened. In the add test and the admin edit both the caption comparison and the closed flag give it. For JOHNNY the stored list and IsModified would look the same if no dialog had opened, so the flag is essential there, and I replace FillDialog with a script that sets it. I also call CancelWaiting only after the step has returned, never from inside a running script, because I would have to check whether ending scripts from there is safe.

The removal test has a different fault. It reads seen[0].text, seen[0].caption and seen[0].icon first and compares seen.size() only several lines later. If Remove deletes the account without asking, seen is empty and seen[0] is undefined behaviour, most likely a crash that takes the remaining tests with it. With the size comparison ahead of the first index, the Yes row in that situation reports 0 against an expected 1 and stops there.

The same test has a gap in its No and Yes rows, where only one answer is queued. Should the removal of the folder fail in the plain Yes row, the error box finds no script. With the question as the only expected text in that row, the error box is dismissed and its text shows up in the failed comparison. In the row with the other file both texts are expected, and the size comparison still demands two messages.

The test for empty names shares open_after_message between two dialogs. After the first dialog the flag is true, so the second QVERIFY on it would hold even if the edit dialog never opened, and only the count of messages and the base class's check for missed scripts would catch that. Resetting the flag before the second dialog makes the assertion speak for that dialog. The handler also never records whether the dialog is still open after the refusal of "..", although it goes on to press Cancel, so I record that as well.

In the first half of that test, the name dora is meant to be accepted after the empty name was refused. If it is refused instead, the handler has nothing left to close the dialog with. OkCloses covers that, and the message helper takes "Please enter a user name." as its expected text, so the queued AnswerMessage still receives the first box and any box with another text is dismissed and reported.

With the page behaving as these tests already demand, nothing new should fail: each of these dialogs closes on OK today, since the tests could not finish otherwise, and no unanswered box comes up for the same reason. The one assertion that rests on a little more is that the dialog stays open after "..", which agrees with how the empty name is treated and with the handler pressing Cancel next. To see the new failure paths work, one would temporarily break the page, for example by giving the password field the normal echo mode, and check that the run continues past the failed test.

@@ -43,6 +43,43 @@
   return QString::fromStdString(platform::MapPath(std::string("c:\\Mailboxes\\") + user));
 }
 
+// Waits for message boxes whose text is not in `expected`, dismisses them one after the other and
+// adds their texts to `texts`, until ModalScript::CancelWaiting.
+void DismissOtherMessages(const QStringList& expected, QStringList* texts) {
+  ModalScript::When(
+      [expected](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        return box != nullptr && !expected.contains(box->text());
+      },
+      [expected, texts](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        *texts << box->text();
+        box->reject();
+        DismissOtherMessages(expected, texts);
+      });
+}
+
+// Runs the step and returns the texts of the message boxes it showed beside the expected ones,
+// which the test's own scripts answer. An unexpected box thus fails the test instead of blocking
+// it. Scripts still waiting after the step end without being counted as missed, so the test must
+// check itself that its dialogs and messages came up.
+QStringList OtherMessages(const std::function<void()>& step, const QStringList& expected = {}) {
+  QStringList texts;
+  DismissOtherMessages(expected, &texts);
+  step();
+  ModalScript::CancelWaiting();
+  return texts;
+}
+
+// Presses the dialog's OK button and tells whether that closed the dialog. A dialog that OK leaves
+// open is cancelled, so that the click that opened it returns.
+bool OkCloses(QWidget* dialog) {
+  Click(dialog, "okButton");
+  const bool closed = !dialog->isVisible();
+  if (!closed) Click(dialog, "cancelButton");
+  return closed;
+}
+
 }  // namespace
 
 class AccountsPageTest : public FreshHomeTest {
@@ -69,18 +106,24 @@
     // Stored anna, bert, carl is shown reversed, as carl, bert, anna.
     QCOMPARE(RowTexts(&page, "accountsList"), (QStringList{"carl|Full carl", "bert|Full bert", "anna|Full anna"}));
     QString caption;
+    QLineEdit::EchoMode echo_mode = QLineEdit::Normal;
+    bool closed = false;
     // The handler runs when the dialog named userAccountDialog opens inside the later Click on
-    // addButton, and it must close that dialog itself.
+    // addButton, and it must close that dialog itself. A failing check would return from the
+    // handler before that, so the handler only records and the checks follow the click.
     ModalScript::WhenNamed(QStringLiteral("userAccountDialog"), [&](QWidget* dialog) {
       caption = dialog->windowTitle();
       TypeInto(dialog, "userNameEdit", QStringLiteral("dora"));
       TypeInto(dialog, "fullNameEdit", QStringLiteral("Dora Holm"));
       TypeInto(dialog, "passwordEdit", QStringLiteral("secret"));
-      QCOMPARE(Child<QLineEdit>(dialog, "passwordEdit")->echoMode(), QLineEdit::Password);
-      Click(dialog, "okButton");
+      echo_mode = Child<QLineEdit>(dialog, "passwordEdit")->echoMode();
+      closed = OkCloses(dialog);
     });
-    Click(&page, "addButton");
+    const QStringList messages = OtherMessages([&] { Click(&page, "addButton"); });
+    QCOMPARE(messages, QStringList());
     QCOMPARE(caption, QStringLiteral("Add User Account"));
+    QCOMPARE(echo_mode, QLineEdit::Password);
+    QVERIFY(closed);
     // After the add, the stored order is the shown order (carl, bert, anna) with the new account
     // appended, not the original stored order.
     QCOMPARE(StoredUsers(), (QStringList{"carl", "bert", "anna", "dora"}));
@@ -93,15 +136,26 @@
     StoreAccounts({"johnny"});
     applet::CUserAccountPage page;
     page.Create();
+    bool closed = false;
+    // Enters the user name alone in the Add dialog and returns the messages that came up; closed
+    // tells whether the dialog opened and OK closed it.
+    const auto add = [&](const QString& user) {
+      closed = false;
+      ModalScript::WhenNamed(QStringLiteral("userAccountDialog"), [&](QWidget* dialog) {
+        TypeInto(dialog, "userNameEdit", user);
+        closed = OkCloses(dialog);
+      });
+      return OtherMessages([&] { Click(&page, "addButton"); });
+    };
     // "JOHNNY" matches the stored "johnny" when case is ignored, so nothing is stored and the page
     // stays unmodified.
-    FillDialog(QStringLiteral("userAccountDialog"), {{"userNameEdit", QStringLiteral("JOHNNY")}});
-    Click(&page, "addButton");
+    QCOMPARE(add(QStringLiteral("JOHNNY")), QStringList());
+    QVERIFY(closed);
     QCOMPARE(StoredUsers(), QStringList{"johnny"});
     QVERIFY(!page.IsModified());
     // "john" is a different whole name, not a prefix match, so it is appended.
-    FillDialog(QStringLiteral("userAccountDialog"), {{"userNameEdit", QStringLiteral("john")}});
-    Click(&page, "addButton");
+    QCOMPARE(add(QStringLiteral("john")), QStringList());
+    QVERIFY(closed);
     QCOMPARE(StoredUsers(), (QStringList{"johnny", "john"}));
   }
 
@@ -114,6 +168,7 @@
     std::vector<SeenMessage> seen;
     bool open_after_message = false;
     bool focus_on_user = false;
+    bool closed = false;
     ModalScript::WhenNamed(QStringLiteral("userAccountDialog"), [&](QWidget* dialog) {
       TypeInto(dialog, "fullNameEdit", QStringLiteral("No Name"));
       // The answer is queued before the click that raises the message; it replies Ok and records
@@ -123,11 +178,14 @@
       open_after_message = dialog->isVisible();
       focus_on_user = dialog->focusWidget() == Child(dialog, "userNameEdit");
       TypeInto(dialog, "userNameEdit", QStringLiteral("dora"));
-      Click(dialog, "okButton");
+      closed = OkCloses(dialog);
     });
-    Click(&page, "addButton");
+    const QStringList messages = OtherMessages([&] { Click(&page, "addButton"); },
+                                               {QStringLiteral("Please enter a user name.")});
+    QCOMPARE(messages, QStringList());
     QVERIFY(open_after_message);
     QVERIFY(focus_on_user);
+    QVERIFY(closed);
     QCOMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen[0].text, QStringLiteral("Please enter a user name."));
     QCOMPARE(seen[0].caption, QStringLiteral("Add User Account"));
@@ -137,6 +195,9 @@
 
     // Row 0 is anna because the list is shown reversed.
     SelectListRow(&page, "accountsList", 0);  // anna
+    // The Add dialog left this true; the Edit dialog has to set it again.
+    open_after_message = false;
+    bool open_after_dots = false;
     ModalScript::WhenNamed(QStringLiteral("userAccountDialog"), [&](QWidget* dialog) {
       TypeInto(dialog, "userNameEdit", QString());
       ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
@@ -147,10 +208,12 @@
       TypeInto(dialog, "userNameEdit", QStringLiteral(".."));
       ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
       Click(dialog, "okButton");
+      open_after_dots = dialog->isVisible();
       Click(dialog, "cancelButton");
     });
     Click(&page, "editButton");
     QVERIFY(open_after_message);
+    QVERIFY(open_after_dots);
     QCOMPARE(seen.size(), std::size_t(3));
     QCOMPARE(seen[1].caption, QStringLiteral("Edit User Account"));
     QCOMPARE(seen[1].text, QStringLiteral("Please enter a user name."));
@@ -165,16 +228,20 @@
     // No accounts are stored, so the only row is the admin that Create added.
     SelectListRow(&page, "accountsList", 0);
     bool user_enabled = true;
+    bool closed = false;
     QString caption;
     ModalScript::WhenNamed(QStringLiteral("userAccountDialog"), [&](QWidget* dialog) {
       caption = dialog->windowTitle();
       user_enabled = Child(dialog, "userNameEdit")->isEnabled();
       TypeInto(dialog, "fullNameEdit", QStringLiteral("The Boss"));
-      Click(dialog, "okButton");
+      closed = OkCloses(dialog);
     });
     auto* list = Child<QTreeWidget>(&page, "accountsList");
     // A double-click opens the same edit dialog that the Edit button opens.
-    emit list->itemDoubleClicked(list->topLevelItem(0), 0);
+    const QStringList messages =
+        OtherMessages([&] { emit list->itemDoubleClicked(list->topLevelItem(0), 0); });
+    QCOMPARE(messages, QStringList());
+    QVERIFY(closed);
     QCOMPARE(caption, QStringLiteral("Edit User Account"));
     QVERIFY(!user_enabled);
     QCOMPARE(RowTexts(&page, "accountsList"), QStringList{"admin|The Boss"});
@@ -198,8 +265,9 @@
     StoreAccounts({"admin", "anna"});
     applet::CUserAccountPage page;
     page.Create();
-    // No row is selected, so no message is queued to answer and nothing is removed.
-    Click(&page, "removeButton");
+    // No row is selected, so no message box comes up and nothing is removed.
+    const QStringList messages = OtherMessages([&] { Click(&page, "removeButton"); });
+    QCOMPARE(messages, QStringList());
     QCOMPARE(StoredUsers(), (QStringList{"admin", "anna"}));
   }
 
@@ -237,7 +305,12 @@
     // The second answer is needed only when notes.txt makes the folder removal fail and the page
     // shows the error.
     if (otherFile) ModalScript::AnswerMessage(QMessageBox::Ok, &seen);
-    Click(&page, "removeButton");
+    QStringList expected{QStringLiteral("Do you also want to remove all messages for this user?")};
+    if (otherFile) expected << QStringLiteral("The directory is not empty.");
+    const QStringList messages = OtherMessages([&] { Click(&page, "removeButton"); }, expected);
+    QCOMPARE(messages, QStringList());
+    // The count comes first: the checks below index into seen.
+    QCOMPARE(seen.size(), std::size_t(otherFile ? 2 : 1));
     QCOMPARE(StoredUsers(), QStringList{"admin"});
     QCOMPARE(seen[0].text, QStringLiteral("Do you also want to remove all messages for this user?"));
     QCOMPARE(seen[0].caption, QStringLiteral("Delete User Account"));
@@ -247,7 +320,6 @@
     QCOMPARE(folder.exists(), !yes || otherFile);
     QCOMPARE(folder.exists(QStringLiteral("1.eml")), !yes);
     QCOMPARE(page.IsModified(), yes);
-    QCOMPARE(seen.size(), std::size_t(otherFile ? 2 : 1));
     if (otherFile) {
       QCOMPARE(seen[1].text, QStringLiteral("The directory is not empty."));
       QCOMPARE(seen[1].caption, QStringLiteral("Delete User Account"));
